Working out the list of moved places after a patch does too much work per element of the document, even when the patch touches few values. As soon as a patch copies anything, the origin of each element in the tree goes into a temporary set. Other walks repeat hash lookups for elements that cannot matter, and items that are new in an edited array are hashed twice. On large documents with small patches this dominates. Please reduce this hashing and the temporary memory. The resulting places, their order and the cut-off behaviour must stay exactly as they are.

The cost I want to lower is that of the walks that run once per patch but visit whole trees. They are linear, so the complexity is not the problem. The problem is the constant: hash lookups, node allocations and repeated hashing, paid for elements that the patch never touched. With a large document and a short patch, nearly all elements are of that sort.

The worst case is copiesOfRemoved. Once m_copies is not zero, it copies m_overwrittenWithin into others, adds a null entry, and then walks the root to insert the origin of every element. That means one allocated node per distinct origin, only to answer a question about the few values that were copied. A second walk then looks for elements whose copied origin is not in that set.

The question can be turned around. A first walk can collect the candidates, which are elements with a copied origin that is not null and not in m_overwrittenWithin. A second walk can then erase each candidate whose original is still in the tree. The map now grows with the number of copied values instead of with the document. If the first walk finds no candidate, the second is not needed at all.

Take a document of 100,000 elements and a patch that copies one number to a new place and removes nothing. Today others receives the 100,000 origins in addition to null, and the map that is returned is empty. With the reversed order, copies holds one entry after the first walk, and the second walk erases it when it reaches the original. The returned map is empty again, without the large set. If the original had been removed, nothing would erase the entry, and it would be returned as it is now.

The choice between several copies of one value has to survive this. Today the copy with the lowest number wins, and on a tie the element that the walk met first stays, because the comparison is <=. I keep that by replacing the stored element only when its copy number is greater than the new one. The check runs only when the key was already there, so a fresh entry no longer needs an extra originOf call on itself. Erasing afterwards cannot alter the choice, since it removes a key as a whole.

In places, an element that is neither found nor gone costs three lookups: one in foundByFirst, then one each in m_moved and m_overwritten. That is the usual case for an untouched element. I can put the origins from the two sets into foundByFirst beforehand, with a null element to mark a value that is gone, so that one lookup decides everything. PlaceList already accepts null for such a value, so the marker matches its convention.

Precedence matters there. An origin that was moved and is still in the tree has to be listed as moved or kept, not as gone. Using try_emplace after known has filled the map guarantees this, because an existing entry is left alone. The two sets may also contain null, when a new value is moved or overwritten, but this is harmless as long as m_first holds only real addresses, as it should. The root keeps its early return.

The order of the result does not depend on the map, because the loop still follows the walk over former and only asks the map about each element. The three lists also receive the same additions in the same sequence, so they are cut at the same point. I considered walking only the interesting origins instead, but then the places would have to be sorted back into walk order, which is more code and more risk for an order that must stay the same.

The walks over the former tree have smaller savings of the same kind. In keepFormerEquals, m_left is consulted for every element, and only afterwards is the parent tested for being an array. Testing the parent first spares object members the lookup. The iterator over m_first must still advance for each element, so I read the origin before any condition. In equalItems, only an element that is an array can be a key of arrays, so the first lookup can be limited to arrays.

The second lookup in equalItems is by parent, and neighbours usually have the same one. Remembering the last parent together with its iterator is enough: for an array of 10,000 numbers, the items need one lookup for their holder instead of 10,000. This does not rely on the order of the walk for correctness, because a different parent always triggers a new lookup. The iterator stays valid since nothing is inserted into arrays during that walk. Starting with a null parent is right too, as keepFormerEquals only stores parents that are not null.

In keepEqualItems, the likeness of an item that is new is calculated once for added and again when the items are compared with the edits. For an array [1, 2] to which 3 and 4 were added, that is six calls for four items. Storing one value per item in a vector makes it four. The items do not change between the two loops, since keep only records origins, so the stored values remain correct. The price is one std::size_t per item, and reusing the vector across arrays avoids a fresh allocation for each.

A test should pin down results rather than speed. Useful cases are a value copied twice and then removed, where the first copy must be chosen; a copied value whose original stays; a copied value that is overwritten by a move; and a moved value that is later removed, which must be listed as gone. An array in which equal items are removed and added again, nested within another array, would cover the remembered parent. Each of these should give the same places in the same order as today.

@@ -169,20 +169,24 @@
     if (m_edits.empty()) {
         return;
     }
-    forEachElement(root, [this](const Element& element) {
+    std::vector<std::size_t> values;  // what the items of one array are like
+    forEachElement(root, [&](const Element& element) {
         const auto found = element.isArray() ? m_edits.find(&element.array()) : m_edits.end();
         if (found == m_edits.end()) {
             return;
         }
         Likenesses& added = m_added[originOf(element).element];
+        values.clear();
         for (const Element& item : element.array()) {
+            values.push_back(likeness(item));
             if (originOf(item).element == nullptr) {
-                added.insert(likeness(item));  // it may have changed since it came
+                added.insert(values.back());  // it may have changed since it came
             }
         }
         found->second.insert(added.begin(), added.end());
+        auto value = values.begin();
         for (const Element& item : element.array()) {
-            if (found->second.count(likeness(item)) > 0) {
+            if (found->second.count(*value++) > 0) {
                 keep(&item);
             }
         }
@@ -199,9 +203,11 @@
     FormerArrays arrays;
     auto first = m_first.begin();
     forEachElement(former, [&](const Element& element) {
-        const bool hasLeft = m_left.count(*first++) > 0;
-        if (hasLeft && element.parent() != nullptr && element.parent()->isArray()) {
-            arrays[element.parent()].left.insert(likeness(element));
+        const Element* const origin = *first++;
+        const Element* const parent = element.parent();
+        const bool isItem = parent != nullptr && parent->isArray();
+        if (isItem && m_left.count(origin) > 0) {
+            arrays[parent].left.insert(likeness(element));
         }
     });
     if (arrays.empty()) {
@@ -220,13 +226,21 @@
                                                           FormerArrays& arrays) const {
     std::unordered_set<const Element*> equals;
     auto first = m_first.begin();
+    // Neighbours mostly have the same parent: it is looked up only where it is another one.
+    const Element* parent = nullptr;
+    auto holder = arrays.end();
     forEachElement(former, [&](const Element& element) {
         const Element* const origin = *first++;
-        const auto array = arrays.find(&element);
-        if (array != arrays.end()) {
-            array->second.isRefilled = isRefilled(origin, array->second.left);
-        }
-        const auto holder = arrays.find(element.parent());
+        if (element.isArray()) {
+            const auto array = arrays.find(&element);
+            if (array != arrays.end()) {
+                array->second.isRefilled = isRefilled(origin, array->second.left);
+            }
+        }
+        if (element.parent() != parent) {
+            parent = element.parent();
+            holder = arrays.find(parent);
+        }
         if (holder == arrays.end()) {
             return;
         }
@@ -295,16 +309,22 @@
     if (m_copies == 0) {
         return copies;
     }
-    std::unordered_set<const Element*> others = m_overwrittenWithin;
-    others.insert(nullptr);
-    forEachElement(root, [&](const Element& element) { others.insert(originOf(element).element); });
     forEachElement(root, [&](const Element& element) {
         const Origin origin = originOf(element);
-        if (others.count(origin.copied) == 0) {
-            const Element*& first = copies.emplace(origin.copied, &element).first->second;
-            first = originOf(*first).copy <= origin.copy ? first : &element;
-        }
-    });
+        if (origin.copied == nullptr || m_overwrittenWithin.count(origin.copied) > 0) {
+            return;
+        }
+        const auto [first, isNew] = copies.emplace(origin.copied, &element);
+        if (!isNew && originOf(*first->second).copy > origin.copy) {
+            first->second = &element;
+        }
+    });
+    // Those that are still there are taken out again: so no set of all elements is needed.
+    if (!copies.empty()) {
+        forEachElement(root, [&](const Element& element) {
+            copies.erase(originOf(element).element);
+        });
+    }
     return copies;
 }
 
@@ -313,7 +333,13 @@
 MovedPlaces PatchMoves::places(const Element& former, const Element& root) {
     keepEqualItems(root);
     keepFormerEquals(former, root);
-    const FoundByFirst foundByFirst = known(former, root);
+    FoundByFirst foundByFirst = known(former, root);
+    // What is gone is there as well, without an element, so that one lookup is enough for each.
+    for (const auto* const origins : {&m_moved, &m_overwritten}) {
+        for (const Element* const origin : *origins) {
+            foundByFirst.try_emplace(origin, Found{nullptr, false});
+        }
+    }
     PlaceList moved(root, k_mostSteps + 4 * m_first.size());
     PlaceList kept(root, k_mostSteps);
     PlaceList gone(root, k_mostSteps);
@@ -321,13 +347,14 @@
     forEachElement(former, [&](const Element& element) {
         const Element* const origin = *first++;
         const auto found = foundByFirst.find(origin);
-        if (origin == m_first.front()) {
-            return;
-        }
-        if (found != foundByFirst.end()) {
-            (found->second.isMoved ? moved : kept).add(element, found->second.element);
-        } else if (m_moved.count(origin) > 0 || m_overwritten.count(origin) > 0) {
+        if (origin == m_first.front() || found == foundByFirst.end()) {
+            return;
+        }
+        const Found& now = found->second;
+        if (now.element == nullptr) {
             gone.add(element, nullptr);
+        } else {
+            (now.isMoved ? moved : kept).add(element, now.element);
         }
     });
     MovedPlaces places;
